While the terminal is raw, SignalGuard tracks the signals it took over in two ways: a per-signal flag array and the saved actions. For SIGTERM and SIGHUP it can also query the current action twice. Simplify this so that the saved actions are the single record of what to put back. Which signals are taken over, and the actions in force afterwards, must stay the same.

The SignalGuard constructor asks PoliteEndCaught about each signal in kSignals, stores the negated answer in installed_, and calls sigaction only where that flag is true. The destructor walks the same list and tests the same flag before it restores savedActions[signal]. PoliteEndCaught reads the current action into a local struct and then discards it. When SIGTERM or SIGHUP is not caught, the constructor therefore fetches the same action again through the third argument of its own sigaction call. The installed_ array exists only because savedActions is left unwritten for a signal that the guard skips.

The simplest cure is to fill savedActions[signal] for each signal first, and to decide from that entry whether to install GiveTerminalBack. PoliteEndCaught then takes the action as a parameter and becomes a plain test without a system call. Since each entry is now valid, the destructor can restore the whole list without a condition, and installed_ goes away. I could keep the array and only pass the action in, but that would leave two records that have to agree. The price is one extra sigaction query for a signal other than SIGTERM and SIGHUP, which is negligible beside waiting for a key.

Take SIGTERM with the program's own handler installed. Today PoliteEndCaught returns true, installed_[SIGTERM] is false, savedActions[SIGTERM] is not written by the guard, and the destructor skips the signal. With the new order, savedActions[SIGTERM] holds that handler, PoliteEndCaught still returns true, nothing is installed, and the destructor sets the action that is already in force. Take SIGINT at SIG_DFL: today the flag is true, GiveTerminalBack goes in, and SIG_DFL comes back at the end. The new lines do the same, except that SIG_DFL is saved by a separate call before GiveTerminalBack is installed.

The unconditional restore is safe only if a skipped signal's action does not change while the guard lives. The handlers that CatchEndSignals installs only record the request and wake the waiting read, so a SIGTERM that arrives during the wait should leave its own action as it was. That restore looks redundant for a skipped signal, so a short comment on the destructor should explain it. SIGTERM or SIGHUP at SIG_DFL or SIG_IGN still counts as not caught, so GiveTerminalBack still takes it over. Saving before installing also means that the entry is complete before GiveTerminalBack can run for that signal, which is the safer order if, as is probable, the handler reads it.

ReadRawByte keeps its interface, so its caller needs no change. A test on a pseudo-terminal should pin down that the actions of SIGINT and SIGTERM are the same before and after a read, once with CatchEndSignals called and once without it. It should also check that a SIGTERM sent during the wait still yields RawRead::End when the handlers are in place.

@@ -43,13 +43,10 @@
   errno = savedErrno;
 }
 
-bool PoliteEndCaught(int signal) {
-  if (signal != SIGTERM && signal != SIGHUP) {
-    return false;
-  }
-  struct sigaction current {};
-  sigaction(signal, nullptr, &current);
-  return current.sa_handler != SIG_DFL && current.sa_handler != SIG_IGN;
+// Whether signal is a polite end signal and action, its current one, catches it.
+bool PoliteEndCaught(int signal, const struct sigaction& action) {
+  const bool politeEnd = signal == SIGTERM || signal == SIGHUP;
+  return politeEnd && action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
 }
 
 // Installs GiveTerminalBack for the program's signals while the terminal is raw.
@@ -61,24 +58,21 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (const int signal : kSignals) {
-      installed_[signal] = !PoliteEndCaught(signal);
-      if (installed_[signal]) {
-        sigaction(signal, &action, &savedActions[signal]);
+      sigaction(signal, nullptr, &savedActions[signal]);
+      if (!PoliteEndCaught(signal, savedActions[signal])) {
+        sigaction(signal, &action, nullptr);
       }
     }
   }
+  // Every signal has its saved action; a polite end signal that was left alone is merely given
+  // the action it still has.
   ~SignalGuard() {
     for (const int signal : kSignals) {
-      if (installed_[signal]) {
-        sigaction(signal, &savedActions[signal], nullptr);
-      }
+      sigaction(signal, &savedActions[signal], nullptr);
     }
   }
   SignalGuard(const SignalGuard&) = delete;
   SignalGuard& operator=(const SignalGuard&) = delete;
-
- private:
-  bool installed_[NSIG]{};
 };
 
 }  // namespace
